The diff command's plain marker output is checked for several kinds of text and for each way of supplying the two texts, but its other output forms get far less. The JSON form is never checked with standard input or with texts given as arguments, nor for two empty files. The terminal form is checked for a single substitution. Please cover JSON for the input sources that the plain form already covers and for empty files. Please also cover terminal colours for additions, removals, irregular spacing, unchanged text and empty text, so that a regression in either form is caught.

The diff command has three output forms, and their tests are uneven. The inputs test runs the tool with standard input as the original, with standard input as the fixed text, with two literal texts, and with literal texts that look like file names. In each case it compares only the plain marker output. The JSON comparison in jsonMatchesTheWordDiff uses one pair of fixture files, and terminalColours formats one pair of sentences.

The gap matters because the JSON form is the one that another program would parse. If the tool read its two texts differently when --json is present, for example by swapping them or by treating "-" as a file name, the inputs test would still pass, because it never adds --json. I do not expect such a bug in the tool as it stands. However, nothing in these rows would reveal one.

The simplest way to close the JSON gap is to let each row of inputs run twice, once as it does now and once with --json. A separate JSON test with its own table would repeat the same four argument lists, and a new input source could then be added to one table and forgotten in the other. With one table, a new row covers both forms.

The second run needs something to compare against. I could write the expected JSON as bytes in every row, but that would fix details such as key order and escaping in many places, and jsonMatchesTheWordDiff already checks the opening bytes once. Instead, each row states the two texts that the tool must end up comparing, and the test computes DiffUtils::wordDiff on them in process. That is the same reference that jsonMatchesTheWordDiff uses.

The texts have to be stated in the row and not derived from the arguments. Deriving them would mean repeating the tool's own rules about "-", files and --text inside the test. A mistake in that copy could then hide the same mistake in the tool. Writing "one three" and "one two three" beside the arguments keeps the expectation independent and easy to read.

The row "original from standard input" shows the difference. It passes "-" and the file, and standard input holds "one three". At present the only check on the output is that the plain form equals "one {+two+} three" followed by "1 edit". With the second run, the JSON must also have an editCount of 1 and carry "two" as an added word. If the JSON path swapped the texts, "two" would appear as removed, and the comparison of the added and removed flags would fail.

The row with --text, "FILE" and "-" is the more delicate one. Its expected texts are literally "FILE" and "-", even though standard input holds "ignored". The JSON run therefore shows that --json and --text work together and that neither argument is resolved to a file or to standard input. I insert --json directly after the diff command, which is where jsonMatchesTheWordDiff probably places it too.

The loop in jsonMatchesTheWordDiff already does the field-by-field comparison that the second run needs, so I move it into a helper, compareJson, and do not copy it. It still checks the parse error, the edit count, the number of changes, the four fields of each change and the count of four keys. The check that the fixtures give at least 5 edits stays in the test, because it concerns those fixtures and would be wrong for a short row.

Sharing the helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside compareJson leaves the helper but not the test that called it. The test is still marked as failed, but any later statements in it would run. I call the helper as the last statement in every test that uses it, and I say so in its comment so that the next caller does the same.

Two empty files are the JSON case that no other test reaches. The format is documented as an object with a changes array and an editCount, so the result must be an empty array and zero. The present comparison would be weak here: QJsonValue::toArray gives an empty array for a missing key, and toInteger gives 0. An output of "{}" would therefore look the same as a correct one. The helper now requires changes to be an array and reads editCount with a default of -1, so a missing key fails.

For that case I compare against a default-constructed DiffComputation and not against wordDiff. Its change list is empty and its editCount is 0, which is the answer that two texts without words must give. It also keeps the opening-bytes check out of the helper, since an empty array cannot begin with a change object and the check would fail wrongly there.

The terminal form has to be formatted in process, because the tool's output goes through a pipe in these tests and the child process has no terminal. The existing call to diffAsText with DiffMarkup::Terminal is the right seam, and the test only needs more inputs. I turn terminalColours into a data-driven test and keep the present pair as its first row, with its expected bytes unchanged.

The new rows fix where the escapes begin and end. For "one two three" against "one two", the expected line is "one two", the red strike-through escape, "three", the reset, and then a space before the newline. The space lies outside the escape, just as it lies outside the brackets in the plain row "[-three-] ". For "a b" against "a  c", the double space of the fixed text must survive in front of the coloured words. Today neither input is formatted with terminal markup in this test, so a strike-through that ran into the following space after a final removal would pass.

The last two rows cover output that should hold no colour at all. "same" against "same" must give "same" and "0 edits" without any escape, and two empty texts must give only "0 edits". An exact byte comparison is enough here, because a stray reset would change the bytes. I also adjust the comment at the top of the file, which speaks of the ways of supplying the texts without naming an output form and does not mention that the terminal form is checked in process.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool as a child process and checks its diff command: the JSON form against
  * the in-process word diff, the plain marker form byte for byte, the ways of supplying the two
- * texts, and the exit codes and messages of bad invocations. Tests write their inputs into one
+ * texts in both of these forms, and the exit codes and messages of bad invocations. The terminal
+ * form is checked in process, without the tool. Tests write their inputs into one
  * temporary folder, pass the paths as arguments and may feed standard input; run returns the exit
  * code, standard output and standard error once the process ends.
  */
@@ -38,25 +39,19 @@
         // Checks the exact opening bytes, so the object must begin with the changes array and each
         // change with its value key.
         QVERIFY(r.out.startsWith("{\"changes\":[{\"value\":"));
-        QJsonParseError error;
-        const QJsonObject json = QJsonDocument::fromJson(r.out, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
         const DiffComputation expected = DiffUtils::wordDiff(readUtf8(fixture("original.txt")), readUtf8(fixture("fixed.txt")));
         // Makes sure the fixtures differ enough for the comparison to mean something.
         QVERIFY(expected.editCount >= 5);
-        QCOMPARE(json.value(QStringLiteral("editCount")).toInteger(), expected.editCount);
-        const QJsonArray changes = json.value(QStringLiteral("changes")).toArray();
-        QCOMPARE(changes.size(), expected.changes.size());
-        for (qsizetype k = 0; k < changes.size(); ++k) {
-            const QJsonObject c = changes.at(k).toObject();
-            const Change &e = expected.changes.at(k);
-            QCOMPARE(c.value(QStringLiteral("value")).toString(), e.value);
-            QCOMPARE(c.value(QStringLiteral("added")).toBool(), e.added);
-            QCOMPARE(c.value(QStringLiteral("removed")).toBool(), e.removed);
-            QCOMPARE(c.value(QStringLiteral("trailingWhitespace")).toString(), e.trailingWhitespace);
-            // Each change object has exactly these four keys.
-            QCOMPARE(c.keys().size(), 4);
-        }
+        compareJson(r.out, expected);
+    }
+
+    // Two empty files have no words: the changes array is there but empty, and the count is zero.
+    void jsonOfEmptyTexts()
+    {
+        const Run r = run({QStringLiteral("diff"), QStringLiteral("--json"), write(QStringLiteral("o"), QByteArray()),
+                           write(QStringLiteral("f"), QByteArray())});
+        QCOMPARE(r.exitCode, 0);
+        compareJson(r.out, DiffComputation{});
     }
 
     void jsonEscapesEverything()
@@ -118,25 +113,33 @@
     {
         QTest::addColumn<QStringList>("arguments"); // "FILE" names a file holding "one two three"
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("original"); // the two texts that the tool must end up comparing
+        QTest::addColumn<QString>("fixed");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("original from standard input")
-            << QStringList{"-", "FILE"} << QByteArray("one three") << QByteArray("one {+two+} three\n1 edit\n");
+            << QStringList{"-", "FILE"} << QByteArray("one three") << "one three" << "one two three"
+            << QByteArray("one {+two+} three\n1 edit\n");
         // A removed word is followed by one space, so the lost "three" shows as "[-three-] "
         // before the newline.
         QTest::newRow("fixed from standard input")
-            << QStringList{"FILE", "-"} << QByteArray("one two") << QByteArray("one two[-three-] \n1 edit\n");
-        QTest::newRow("two texts") << QStringList{"--text", "the cat sat", "the dog sat"} << QByteArray()
-                                   << QByteArray("the [-cat-] {+dog+} sat\n1 edit\n");
+            << QStringList{"FILE", "-"} << QByteArray("one two") << "one two three" << "one two"
+            << QByteArray("one two[-three-] \n1 edit\n");
+        QTest::newRow("two texts")
+            << QStringList{"--text", "the cat sat", "the dog sat"} << QByteArray() << "the cat sat" << "the dog sat"
+            << QByteArray("the [-cat-] {+dog+} sat\n1 edit\n");
         // With --text the arguments are the texts themselves, so "FILE" and "-" are compared as
         // words and standard input is ignored.
         QTest::newRow("texts that look like file names")
-            << QStringList{"--text", "FILE", "-"} << QByteArray("ignored") << QByteArray("[-FILE-] {+-+}\n1 edit\n");
+            << QStringList{"--text", "FILE", "-"} << QByteArray("ignored") << "FILE" << "-"
+            << QByteArray("[-FILE-] {+-+}\n1 edit\n");
     }
 
     void inputs()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
+        QFETCH(QString, original);
+        QFETCH(QString, fixed);
         QFETCH(QByteArray, expected);
         // Placeholders become the file path only when the arguments name files rather than literal
         // texts.
@@ -149,15 +152,48 @@
         const Run r = run(arguments, input);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, expected);
-    }
-
-    // Formats in process: Terminal markup wraps the removed word in a red strike-through escape
-    // and the added word in green, each followed by a reset.
+        // The same invocation with --json after the command must compare the same two texts.
+        arguments.insert(1, QStringLiteral("--json"));
+        const Run asJson = run(arguments, input);
+        QCOMPARE(asJson.exitCode, 0);
+        compareJson(asJson.out, DiffUtils::wordDiff(original, fixed));
+    }
+
+    // Formats in process: Terminal markup wraps each removed word in a red strike-through escape
+    // and each added word in green, each followed by a reset. Whitespace stays outside the escapes.
+    void terminalColours_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("substitution")
+            << "the cat sat" << "the dog sat"
+            << QByteArray("the \x1b[9;31m" "cat\x1b[0m \x1b[32m" "dog\x1b[0m sat\n1 edit\n");
+        QTest::newRow("added word")
+            << "one three" << "one two three"
+            << QByteArray("one \x1b[32m" "two\x1b[0m three\n1 edit\n");
+        // The space after the removed word follows the reset, so it is not struck through.
+        QTest::newRow("removed last word")
+            << "one two three" << "one two"
+            << QByteArray("one two\x1b[9;31m" "three\x1b[0m \n1 edit\n");
+        // Each removed word has its own escape and reset.
+        QTest::newRow("all removed")
+            << "x y" << " "
+            << QByteArray("\x1b[9;31m" "x\x1b[0m \x1b[9;31m" "y\x1b[0m\n2 edits\n");
+        QTest::newRow("double space kept")
+            << "a b" << "a  c"
+            << QByteArray("a  \x1b[9;31m" "b\x1b[0m \x1b[32m" "c\x1b[0m\n1 edit\n");
+        // Without changes the output holds no escape at all.
+        QTest::newRow("nothing changed") << "same" << "same" << QByteArray("same\n0 edits\n");
+        QTest::newRow("both empty") << "" << "" << QByteArray("0 edits\n");
+    }
+
     void terminalColours()
     {
-        const DiffComputation diff = DiffUtils::wordDiff(QStringLiteral("the cat sat"), QStringLiteral("the dog sat"));
-        QCOMPARE(diffAsText(diff, DiffMarkup::Terminal),
-                 QByteArray("the \x1b[9;31m" "cat\x1b[0m \x1b[32m" "dog\x1b[0m sat\n1 edit\n"));
+        QFETCH(QString, original);
+        QFETCH(QString, fixed);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(diffAsText(DiffUtils::wordDiff(original, fixed), DiffMarkup::Terminal), expected);
     }
 
     // In the arguments "good" names a readable text file, "bad" one that is not UTF-8, "missing"
@@ -227,6 +263,30 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
+    // Checks the tool's JSON output against a word diff. A failed check returns from this function
+    // only, not from the calling test, so call it as the last statement of a test.
+    static void compareJson(const QByteArray &out, const DiffComputation &expected)
+    {
+        QJsonParseError error;
+        const QJsonObject json = QJsonDocument::fromJson(out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // The default of -1 and the array check keep a missing key from passing as "no changes".
+        QCOMPARE(json.value(QStringLiteral("editCount")).toInteger(-1), expected.editCount);
+        QVERIFY(json.value(QStringLiteral("changes")).isArray());
+        const QJsonArray changes = json.value(QStringLiteral("changes")).toArray();
+        QCOMPARE(changes.size(), expected.changes.size());
+        for (qsizetype k = 0; k < changes.size(); ++k) {
+            const QJsonObject c = changes.at(k).toObject();
+            const Change &e = expected.changes.at(k);
+            QCOMPARE(c.value(QStringLiteral("value")).toString(), e.value);
+            QCOMPARE(c.value(QStringLiteral("added")).toBool(), e.added);
+            QCOMPARE(c.value(QStringLiteral("removed")).toBool(), e.removed);
+            QCOMPARE(c.value(QStringLiteral("trailingWhitespace")).toString(), e.trailingWhitespace);
+            // Each change object has exactly these four keys.
+            QCOMPARE(c.keys().size(), 4);
+        }
+    }
+
     // Overwrites any earlier file of the same name in the folder; a failed or short write aborts
     // the whole run through qFatal.
     QString write(const QString &name, const QByteArray &bytes)
